A request can be sent early with startConnect, and connect or the first getter then has to carry it to its end. Several outcomes are tested only for requests that begin with connect or a getter: the redirect limit, a POST answered with 303 or 307, the read time-out on slow headers, a disconnect during a blocked connect, and the refusal of an illegal request property. Please check these five outcomes for early-started requests as well, and keep the present checks. A failure met in the early part must still reach the caller, and nothing may hang.

startConnect splits one exchange over two calls. The first call fixes the request's settings and sends the request as far as that goes without waiting on the server. A later connect, or a getter that needs the answer, takes over from there. Redirects, time-outs, cancellation and failures are therefore all handled by code that can be entered in two states: with nothing sent yet, or with a request already on its way.

The present tests for these outcomes enter in the first state. SlowHeadersAreCutOffByTheReadTimeout opens the connection, sets a read time-out of 200 ms and calls getResponseCode. ADisconnectEndsABlockedConnect calls connect directly, and the 303/307 case goes straight from writing the body to getInputStream. If the hand-over from an early start lost the deadline, the request body or the hop count, these checks would still pass.

The fitting remedy is to run the same expectations for both ways of beginning. The header of the connection class says that connect waits for the answer of a started request and raises a failure of the early part. The results a caller sees should then be the same in both states. I need no new expected values, only a second way into the existing ones.

To call startConnect, a test needs the concrete CurlHttpURLConnection, while open returns a pointer to HttpURLConnection. The test AStartedRequestGoesOutBeforeConnectWaitsForTheAnswer already has a local lambda named curl that does the cast and throws a runtime_error when it fails. I move it next to open as a function with the same name, parameter and message. The calls in that test can then stay as they are, and the other tests get the same conversion without copies of it.

I considered turning the whole fixture into a parameterised one, so that each test would run in both modes. That would rename the tests and double the slow ones, and it makes no sense for cases that are about startConnect itself. A short loop over a boolean, inside the tests where the hand-over matters, is smaller. SCOPED_TRACE then says which round failed.

For redirects, the question is whether the early request is counted as a hop. The present test expects a chain of six redirects to end in a ProtocolException with the text "Too many redirects attempted". I add a started connection to /r2, which is five hops from the data, and one to /r1, which is six. The first must give 200, report the URL of /data and deliver content_. If the early request were wrongly counted, /r2 would already fail.

For the started connection to /r1, I check the exception type first and the text with a second call, through messageOf from the support header. This relies on the documented rule that a failed connect is final and later calls raise the same failure. The second call therefore also pins that rule for a request whose first part went out early. If the second call succeeded instead, messageOf would return "<no failure>" and the comparison would fail.

The POST case is the one where the request body matters. The output stream is written before startConnect is called, because the settings are fixed at the start. With /post303 the expected text is "GET:", and with /post307 it is "POST:data". Today each path is fetched once, which gives two exchanges. With the inner loop each path is fetched twice, and the started round must produce exactly the same two strings. An early start that left the body used up would probably show as "POST:" on the 307.

In the slow-header test the server holds its headers back for 3 s, and the read time-out is 200 ms. I start the clock before startConnect, so the bound of 2500 ms covers the start and the wait together. A startConnect that waited for the answer would therefore break the bound as well. Both rounds must end in SocketTimeoutException, and the repeated getResponseCode must raise it again. The started round should add only a fraction of a second to the test.

The disconnect test needs more care, because the origin's request log keeps counting over both rounds. At present the closing thread calls waitForRequests(1, 2s). In a second round that condition would already be true from the first one, and the disconnect could come before the second request arrived. I therefore keep a counter named sent, which is 1 in the first round and 2 in the second, and the thread waits for that many requests.

There is a second timing point in that test. Without an early start, a request in the log means that connect is running, because connect is what sent it. With an early start, the request can be in the log before connect has been entered. The disconnect would then hit an idle connection, which is a different case. In the started round the closing thread therefore sleeps for 200 ms after the request has arrived. The elapsed time stays far below the bound of 2500 ms, while the headers would come only after 5 s.

Even if a slow machine used up those 200 ms before connect was entered, the expectation would hold. disconnect is documented to work at any moment, so connect would still raise an IOException. The sleep only makes it likely that the intended state is the one tested, and it cannot turn a correct program into a failing test. The counter is changed before the thread is created and is only read until the join, so it needs no atomic type.

For the illegal property, the value "a\r\nInjected: yes" must be refused whichever call looks at it first. That case already repeats under an index i, so I let the rounds with odd i call startConnect before connect. The call sits inside the try block on purpose. An exception that left the body of the test's thread would end the whole process, while inside the block it is compared with the expected text. By its description startConnect should stay silent and connect should raise the IllegalArgumentException, but here I pin only that the caller gets it.

The tests should now pin one statement: beginning early changes when the request goes out, and not what the caller gets. The present expectations remain for the rounds without an early start, with the same bounds, types and texts. I leave out a race between startConnect and a disconnect from another thread, because its timing would need its own design. Nothing outside the tests has to change, since startConnect is already public and the support functions I use exist.

@@ -55,6 +55,13 @@
     auto c = std::dynamic_pointer_cast<HttpURLConnection>(URL(url).openConnection());
     if (!c) throw std::runtime_error("not an HTTP connection");
     return c;
+}
+
+// The connection as the libcurl one, for the calls that only that class has, such as startConnect.
+platform::CurlHttpURLConnection* curl(const std::shared_ptr<HttpURLConnection>& c) {
+    auto* p = dynamic_cast<platform::CurlHttpURLConnection*>(c.get());
+    if (!p) throw std::runtime_error("not a libcurl connection");
+    return p;
 }
 
 // Reads until the stream reports its end with a negative count. Short reads are normal and are
@@ -396,6 +403,20 @@
     } catch (const platform::ProtocolException& e) {
         EXPECT_STREQ(e.what(), "Too many redirects attempted");
     }
+
+    // A request that went out through startConnect is no hop of its own, so the limit falls in the
+    // same place: the five hops from r2 are followed and the six from r1 are not.
+    auto startedFive = open(origin_.url("/r2"));
+    curl(startedFive)->startConnect();
+    EXPECT_EQ(startedFive->getResponseCode(), 200);
+    EXPECT_EQ(startedFive->getURL().toExternalForm(), origin_.url("/data"));
+    EXPECT_EQ(readAll(*startedFive->getInputStream()), content_);
+
+    auto startedSix = open(origin_.url("/r1"));
+    curl(startedSix)->startConnect();
+    EXPECT_THROW(startedSix->getResponseCode(), platform::ProtocolException);
+    // The failure is final, so asking again gives the same one and its text can be read here.
+    EXPECT_EQ(testsupport::messageOf([&] { startedSix->getResponseCode(); }), "Too many redirects attempted");
 }
 
 TEST_F(CurlHttpURLConnectionTest, RedirectsNotFollowedWhenSwitchedOffOrAcrossProtocols) {
@@ -465,10 +486,16 @@
     // The echo answers with method and body joined by a colon. "GET:" therefore proves that a 303
     // drops the body as well as the method, and "POST:data" that a 307 sends both again.
     for (auto [path, expected] : {std::pair{"/post303", "GET:"}, std::pair{"/post307", "POST:data"}}) {
-        auto c = open(origin_.url(path));
-        c->setDoOutput(true);
-        c->getOutputStream()->write(std::string_view("data"));
-        EXPECT_EQ(readAll(*c->getInputStream()), expected);
+        // The body may also have gone out early, before anyone asks for the answer. The redirect
+        // must then treat it in the same way.
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (started ? " started" : ""));
+            auto c = open(origin_.url(path));
+            c->setDoOutput(true);
+            c->getOutputStream()->write(std::string_view("data"));
+            if (started) curl(c)->startConnect();
+            EXPECT_EQ(readAll(*c->getInputStream()), expected);
+        }
     }
 }
 
@@ -506,15 +533,20 @@
     OriginResource res = OriginResource::of("late");
     res.faults.delayBeforeHeaders = 3s;
     origin_.put("/late", res);
-    auto c = open(origin_.url("/late"));
-    c->setReadTimeout(200);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c->getResponseCode(), platform::SocketTimeoutException);
-    // The bound lies below the server's 3 s delay, so passing means the 200 ms time-out ended the
-    // wait and not the late answer.
-    EXPECT_LT(millisSince(start), 2500);
-    // The failure stays with the connection.
-    EXPECT_THROW(c->getResponseCode(), platform::SocketTimeoutException);
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        auto c = open(origin_.url("/late"));
+        c->setReadTimeout(200);
+        // The clock covers startConnect too, which must not wait for the answer itself.
+        auto start = std::chrono::steady_clock::now();
+        if (started) curl(c)->startConnect();
+        EXPECT_THROW(c->getResponseCode(), platform::SocketTimeoutException);
+        // The bound lies below the server's 3 s delay, so passing means the 200 ms time-out ended
+        // the wait and not the late answer.
+        EXPECT_LT(millisSince(start), 2500);
+        // The failure stays with the connection.
+        EXPECT_THROW(c->getResponseCode(), platform::SocketTimeoutException);
+    }
 }
 
 TEST_F(CurlHttpURLConnectionTest, ACloseFromAnotherThreadEndsABlockedRead) {
@@ -556,17 +588,28 @@
     OriginResource res = OriginResource::of("late");
     res.faults.delayBeforeHeaders = 5s;
     origin_.put("/late", res);
-    auto c = open(origin_.url("/late"));
-    std::thread closer([&] {
-        // Waits until the server has the request, so the disconnect lands while connect is waiting
-        // for the headers. They would come only after 5 s, well past the 2.5 s bound below.
-        origin_.waitForRequests(1, 2s);
-        c->disconnect();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c->connect(), platform::IOException);
-    closer.join();
-    EXPECT_LT(millisSince(start), 2500);
+    // The origin counts requests over both rounds, so each round waits for one more than the last.
+    size_t sent = 0;
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        auto c = open(origin_.url("/late"));
+        if (started) curl(c)->startConnect();
+        ++sent;
+        std::thread closer([&] {
+            // Waits until the server has the request, so the disconnect lands while connect is
+            // waiting for the headers. They would come only after 5 s, well past the 2.5 s bound
+            // below.
+            origin_.waitForRequests(sent, 2s);
+            // A started request can arrive before connect is even called, so connect is given time
+            // to block.
+            if (started) std::this_thread::sleep_for(200ms);
+            c->disconnect();
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(c->connect(), platform::IOException);
+        closer.join();
+        EXPECT_LT(millisSince(start), 2500);
+    }
 }
 
 TEST_F(CurlHttpURLConnectionTest, AnInterruptEndsABlockedReadAndTheBodyGoesOn) {
@@ -751,6 +794,9 @@
             // caller's choosing, so the property must be refused as a whole.
             c->setRequestProperty("X-Bad", "a\r\nInjected: yes");
             try {
+                // Every second round starts the request early. The start then meets the bad
+                // property first, and the caller must still be told of it.
+                if (i % 2 == 1) curl(c)->startConnect();
                 c->connect();
                 ADD_FAILURE() << "an injected header line was sent";
             } catch (const platform::IllegalArgumentException& e) {
@@ -790,11 +836,6 @@
 }
 
 TEST_F(CurlHttpURLConnectionTest, AStartedRequestGoesOutBeforeConnectWaitsForTheAnswer) {
-    auto curl = [](const std::shared_ptr<HttpURLConnection>& c) {
-        auto* p = dynamic_cast<platform::CurlHttpURLConnection*>(c.get());
-        if (!p) throw std::runtime_error("not a libcurl connection");
-        return p;
-    };
     // A kept connection: the request goes out at once.
     EXPECT_EQ(readAll(*open(origin_.url("/data"))->getInputStream()), content_);
     auto c = open(origin_.url("/data"));
